The LFIB integrity check reports a via set as unused when a route reaches it only as the backup of another via set. Such a set is in use, so the finding is false and could lead an operator to remove it. Backup via sets that routes depend on should count as used.

The via set walk in `integrityPass` reports `Kind::viaSetUnused` for any walked set whose key is missing from `namedSets`, and the comment there says that only sets named by some route count as used. A via set also carries a `backupViaSetKey`, and nothing in that decision considers it. If a route names set A, and A names B as its backup, B is reported as unused although failover for that route depends on it.

I want to extend `namedSets` before the via set walk starts, beginning with the keys the routes have put there and following each set's backup key. Doing it inside the walk is not enough, because B may be visited before A. Adding the backup key of every stored set would be simpler, but then a set that no route uses would vouch for its backup, and two abandoned sets naming each other would both vanish from the report. Starting from the routes' keys avoids both.

With the route to A and A's backup B, the present check gives one `viaSetUnused` problem for B; afterwards it gives none for either set. With C stored, no route to it, and D as its backup, both are reported today and both still are. A backup's own backup counts as well. Backups that form a cycle must not loop forever, so I follow a key only when its insertion into `namedSets` is new. The default key stands for no backup and has to be skipped, otherwise it would hide a stored set that has the default key. An absent set reads as a default row, so it leads nowhere.

The report keeps its shape, and the backup lookup itself adds no problems. `mplsctl` runs this check, so its users will see fewer unused via sets. Tests should pin down the A and B case, a chain of two backups, a cycle, and the unrouted C and D pair. The description at the top of the file should mention the backups too.

@@ -6,7 +6,8 @@
  * serializer. Each deserializer first computes and checks the record's length with deserializeLen,
  * then reads. The allocator counts upwards per via type or domain and asks LfibStatus whether each
  * candidate is taken. The integrity check walks routes, then via sets, then vias, collecting the
- * keys each layer names, and walks again while the tables keep changing.
+ * keys each layer names (for routes, the backups of their via sets too), and walks again while the
+ * tables keep changing.
  */
 #include "Mpls/MplsLfib.h"
 
@@ -568,9 +569,21 @@
       }
     }
   });
+  // The backup of a via set in use is in use as well, and so is that backup's own backup. A key
+  // already in namedSets is not followed again, so backups that form a cycle end the loop.
+  std::vector<LfibViaSetKey> pending(namedSets.begin(), namedSets.end());
+  while (!pending.empty()) {
+    const LfibViaSetKey backup = lfib.viaSet(pending.back()).backupViaSetKey();
+    pending.pop_back();
+    // The default key means that the set has no backup, or that the set itself is absent.
+    if (backup != LfibViaSetKey() && namedSets.insert(backup).second) {
+      pending.push_back(backup);
+    }
+  }
   lfib.viaSetForEach([&](const LfibViaSet& walked) {
     ++report.viaSets;
-    // Only via sets named by some route, as walked or as reread, count as used.
+    // Only via sets named by some route, as walked or as reread, and the backups reached from
+    // them count as used. A backup of an unused set does not.
     if (!namedSets.contains(walked.key())) {
       report.problems.push_back(
           Problem{Kind::viaSetUnused, RouteKey(), walked.key(), LfibViaKey()});
